The keyboard and wheel test of the piston accepts a step signal carrying NaN as if the piston had stayed silent. It also passes when one key press or wheel notch emits the step more than once. The test should tell these faults apart from correct behaviour. It should also cover both ends of the scale, because today silence and recovery from beyond an end are checked at the top only.

The verdict of each row in `keys_and_wheel` is a single `QCOMPARE(said(stepped), row.to)`. `said` returns the first argument of the spy's last signal, or NaN when the spy is empty, and the rows that expect silence hold NaN under the name `nothing`. `QCOMPARE` counts two NaNs as equal, so an empty spy and a spy holding a NaN signal lead to the same pass. `said` also looks at the last signal only, so a step emitted twice looks like a step emitted once.

Take the row that starts at 10.0 and presses Up. If the piston emitted `key_step` with NaN there, the present comparison would be NaN against NaN and the row would pass. With the signal count checked first, the row expects 0 signals, finds 1 and fails. Now take the row from 4.0 with Up. If the piston emitted 4.2 twice, the present line would compare 4.2 with 4.2 and pass, whereas the new check expects 1 signal and finds 2. Both faults matter to whatever listens to the signal, since it would receive a value that is no number, or handle the same step twice.

I could make `said` return an optional, but other checks probably use its result directly in arithmetic, and they would all have to change for a problem that concerns rows expecting silence. NaN can stay as the marker in the table, because there it only describes the expectation. The check then derives `silent` from `row.to`, compares the count with 0 or 1, and compares the value only when a step is expected. The spy belongs to one row, and the wheel turned without focus has already been verified to leave it empty, so the count covers just the key press or notch under test. The comment on `said` currently recommends reading NaN as silence, so it has to warn against that instead.

The rows themselves lean towards the top of the scale. Up at 10 is expected to be silent, and the two rows from 13 check the way back from beyond the maximum, but the bottom has no counterpart to either. I add Down and PageDown at 0 and PageUp at 10 as silent rows, and PageUp from 8.5, which must be clamped to 10. From -3, Up should give 0.2 and Down should give 0, mirroring 9.8 and 10 from 13. I infer these results from the steps and clamping that the existing rows establish; the handling is probably symmetric, since `reachable` is declared as giving the nearest value of the scale.

I leave out the wheel at an end of the scale. A wheel row also requires the event to be accepted, and whether the piston accepts a notch that cannot move it still has to be checked. Home at 0 and End at 10 stay out for a similar reason, because the existing rows do not settle whether a jump to the present value is silent. The existing rows keep their expectations, and each of them now also pins the number of signals.

@@ -49,8 +49,8 @@
     MarcoBarometros barometros{this};
 };
 
-// Returns the first argument of the spy's last signal, or NaN when none came. QCOMPARE counts two
-// NaNs as equal, so NaN rows can mean "nothing was said".
+// Returns the first argument of the spy's last signal, or NaN when none came. A signal that carries
+// NaN gives the same result, so whoever expects silence has to look at the spy's count.
 double said(const QSignalSpy& spy) {
     return spy.isEmpty() ? std::nan("") : spy.last().first().toDouble();
 }
@@ -172,14 +172,19 @@
     };
     Instrumento* piston = banco_->piston.pctpiston;
     // Steps on the piston's 0–10 range: Up, Right and one notch add 0.2, PageUp adds 2, Shift+Down
-    // subtracts 0.02 and Shift with the wheel adds 0.02. Results are clamped, so 1.5 minus 2 gives
-    // 0. At the top, Up says nothing. From 13, beyond the end, Down gives 9.8 and Up gives 10. An
-    // unbound key says nothing.
+    // subtracts 0.02 and Shift with the wheel adds 0.02. Results are clamped, so 1.5 minus 2 gives 0
+    // and 8.5 plus 2 gives 10. At the top, Up and PageUp say nothing; at the bottom, Down and
+    // PageDown say nothing. From 13, beyond the top, Down gives 9.8 and Up gives 10. From -3, below
+    // the bottom, Up gives 0.2 and Down gives 0. An unbound key says nothing.
     for (const Row& row :
          {Row{4.0, Qt::Key_Up, false, 4.2}, Row{4.0, Qt::Key_Right, false, 4.2}, Row{4.0, Qt::Key_Down, true, 3.98},
-          Row{4.0, Qt::Key_PageUp, false, 6.0}, Row{1.5, Qt::Key_PageDown, false, 0.0},
-          Row{4.0, Qt::Key_Home, false, 0.0}, Row{4.0, Qt::Key_End, false, 10.0}, Row{10.0, Qt::Key_Up, false, nothing},
-          Row{13.0, Qt::Key_Down, false, 9.8}, Row{13.0, Qt::Key_Up, false, 10.0}, Row{4.0, Qt::Key_A, false, nothing},
+          Row{4.0, Qt::Key_PageUp, false, 6.0}, Row{8.5, Qt::Key_PageUp, false, 10.0},
+          Row{1.5, Qt::Key_PageDown, false, 0.0}, Row{4.0, Qt::Key_Home, false, 0.0},
+          Row{4.0, Qt::Key_End, false, 10.0}, Row{10.0, Qt::Key_Up, false, nothing},
+          Row{10.0, Qt::Key_PageUp, false, nothing}, Row{0.0, Qt::Key_Down, false, nothing},
+          Row{0.0, Qt::Key_PageDown, false, nothing}, Row{13.0, Qt::Key_Down, false, 9.8},
+          Row{13.0, Qt::Key_Up, false, 10.0}, Row{-3.0, Qt::Key_Up, false, 0.2},
+          Row{-3.0, Qt::Key_Down, false, 0.0}, Row{4.0, Qt::Key_A, false, nothing},
           Row{4.0, WHEEL, false, 4.2}, Row{4.0, WHEEL, true, 4.02}}) {
         piston->set_value(row.from);
         QSignalSpy stepped(piston, &Instrumento::key_step);
@@ -201,7 +206,11 @@
             QVERIFY(wheel());
         else
             QTest::keyClick(piston, row.key, modifiers);
-        QCOMPARE(said(stepped), row.to);
+        // Silence means no signal at all, not a signal that carries NaN. A step is said exactly once.
+        const bool silent = std::isnan(row.to);
+        QCOMPARE(stepped.count(), silent ? 0 : 1);
+        if (!silent)
+            QCOMPARE(said(stepped), row.to);
     }
 }
 
